An owner that drives CKV_Fader through track-bar messages can set its limits only with TBM_SETRANGE, which packs both into signed 16-bit halves, so a wider range is out of reach. It also cannot ask where the thumb or the track lies. With KVF_ACCEPT_TBMESSAGES set, the fader should also answer TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_GETTHUMBRECT and TBM_GETCHANNELRECT. The two limits may arrive in either order, the position must end up inside the new range without a notification, and a nonzero wParam requests a repaint. Messages already supported keep their answers.

CKV_Fader offers itself as a stand-in for a system track bar, but the set of messages it understands is small. The message map ends with entries for TBM_SETPOS, TBM_SETRANGE, TBM_SETPAGESIZE and TBM_GETPAGESIZE, and it has none for the single-limit messages or the two geometry queries. Those four go past OnTrackBar to default handling, so even an owner that set KVF_ACCEPT_TBMESSAGES gets nothing useful from them.

The missing limits matter most because TBM_SETRANGE cannot replace them. Its branch reads LOWORD and HIWORD of lParam as short, so neither limit can exceed 32767. Suppose an owner wants 0 to 100000 and packs it with MAKELPARAM. The high half becomes 34464, which reads as -31072 when signed. SetRangeChecked then receives 0 and -31072, and by its own comment it refuses a reversed range. The branch still answers 1, so the owner does not learn that its range was dropped.

TBM_SETRANGEMIN and TBM_SETRANGEMAX carry one limit in the whole lParam, which is the standard way round that packing. TBM_SETPOS already takes its position as static_cast<int>(lParam), so I read the limits the same way. With a range of 0 to 100 and a position of 50, TBM_SETRANGEMAX with 100000 changes nothing today. Afterwards the maximum is 100000 and the position is still 50.

The awkward part is the order in which the two limits arrive. Going from 0..100 to 1000..2000, an owner may well send the minimum first. If I passed 1000 and the old maximum 100 straight to SetRangeChecked, it would refuse, and the later maximum would leave the fader at 0..2000. Returning 0 for the refusal would be honest, but it would force owners to know a rule that a system track bar does not impose.

So a limit that reaches or passes the opposite one takes that one along and keeps it one unit away. In the example, the minimum of 1000 gives 1000..1001, and the maximum of 2000 then gives 1000..2000. Going back with the maximum first, 100 gives 99..100, and a minimum of 0 then gives 0..100. MoveLimit does this arithmetic on plain values, so the intermediate range is never empty or reversed and SetRangeChecked accepts it.

One unit of distance needs care at the ends of int. A minimum of INT_MAX leaves no room for a larger maximum, and limit + 1 would overflow. MoveLimit therefore lowers such a minimum to INT_MAX - 1, and it raises a maximum of INT_MIN to INT_MIN + 1. These values are unlikely in practice, but a message can carry any number and the result has to stay defined.

The usual contract of these two messages also pulls the position into the new range. SetRangeChecked takes only the two limits, so I follow it with SetPos on the current position. I pass false for notify because the owner caused the change itself, and a scroll message back would be noise. I pass true for force because a limit should hold during a drag too. This relies on SetPos to do the clamping, so a test should confirm the resulting position.

In the first example the position goes from 50 to 1000 when the minimum of 1000 arrives, and it stays there when the maximum becomes 2000. The default value is deliberately left alone. SetRangeChecked does not adjust it, and clamping it to an intermediate range such as 1000..1001 would lose the owner's setting for good.

The wParam of both messages is the redraw request. SetRangeChecked does not repaint, so the new branch calls Invalidate(FALSE) when wParam is nonzero. An owner that sends two limits can pass 0 with the first and a nonzero value with the second. SetPos probably repaints by itself when the position really moves, which is right, since the thumb would otherwise be drawn in the wrong place.

I leave the TBM_SETRANGE branch as it is. It ignores wParam and does not touch the position, and bringing it into line would be tempting. Existing owners may depend on a position that survives a range change, however, and nothing in the new messages needs that branch to behave differently.

For the geometry queries the fader already has the figures. TBM_GETTHUMBRECT hands out what GetThumbRect returns. TBM_GETCHANNELRECT runs Layout first, so that m_trackStart and m_trackEnd match the current client size, and builds a rectangle from them. Those ends are positions of the thumb's centre, which is what an owner needs to put labels beside the smallest and largest value. With a client of 200 by 30, a 21 pixel thumb and no margins, a horizontal fader should answer 10, 0, 189, 30. I considered reporting the client less its margins instead, but then the ends would not line up with any value.

Both answers are in client coordinates for either orientation, so a vertical fader gets its track ends in top and bottom. Some fader modes keep no thumb rectangle, and margins can leave no track at all. AnswerRect still stores the rectangle in those cases but returns 0, so an owner can tell an empty answer from a usable one. A zero lParam also returns 0 and nothing is written through it.

The header does not change, so I cannot give each message its own inline wrapper. A local map macro calls OnTrackBar with the message number instead, and it is undefined again right after END_MESSAGE_MAP. The message numbers get file-local names based on WM_USER, which avoids a clash if the platform headers also define the TBM_ names. The default branch of the switch currently answers m_pageStep for whatever is left. With more messages routed there, I give TBM_GETPAGESIZE its own case and let default fall back to DefWindowProc, so a forgotten case cannot pass for a page size.

Tests should send the limits in both orders, upwards and downwards, and check the range and position after each message. They should include 100000 as a maximum and INT_MAX as a minimum, and confirm that the owner hears nothing when the position is pulled in. The rectangle queries need a horizontal and a vertical fader, plus one case with an empty thumb rectangle that answers 0. A fader without KVF_ACCEPT_TBMESSAGES should keep its range when the new messages arrive, and TBM_GETPAGESIZE should still return the page step.

@@ -16,7 +16,9 @@
 // call Notify, which tells the owner window, then linked controls, then listeners. Layout derives
 // the track ends from client size, margins and thumb size; MapValue and MapPixel read those ends,
 // so it has to run before them. In set-up, flags, placement and range come before the pictures,
-// because SetBitmap reads them when it decides whether to copy or generate an image.
+// because SetBitmap reads them when it decides whether to copy or generate an image. An owner that
+// treats the fader as a system track bar reaches the same range, position and layout through
+// OnTrackBar, provided KVF_ACCEPT_TBMESSAGES is set.
 int KVTruncToInt(double value)
 {
     // NaN compares false with both limits below, so without this test it would reach the cast.
@@ -78,6 +80,24 @@
 // Construction and set-up
 
 IMPLEMENT_DYNCREATE(CKV_Fader, CBaseCtrl)
+
+namespace {
+
+// Further messages of the system track bar, by their fixed numbers. The names are the fader's own
+// so that they cannot clash with definitions in the platform headers.
+constexpr UINT kTbmSetRangeMin = WM_USER + 7;     // TBM_SETRANGEMIN
+constexpr UINT kTbmSetRangeMax = WM_USER + 8;     // TBM_SETRANGEMAX
+constexpr UINT kTbmGetThumbRect = WM_USER + 25;   // TBM_GETTHUMBRECT
+constexpr UINT kTbmGetChannelRect = WM_USER + 26; // TBM_GETCHANNELRECT
+
+} // namespace
+
+// Routes a message to OnTrackBar together with its number, which ON_MESSAGE does not pass on.
+#define ON_TRACKBAR_MESSAGE(message)                                      \
+    {message, 0, 0, 0, [](CWnd* w, WPARAM wp, LPARAM lp, LRESULT* r) {    \
+         *r = static_cast<ThisClass*>(w)->OnTrackBar(message, wp, lp);    \
+         return true;                                                     \
+     }},
 
 BEGIN_MESSAGE_MAP(CKV_Fader, CBaseCtrl)
 ON_MESSAGE(WM_PAINT, OnPaint)
@@ -102,7 +122,13 @@
 ON_MESSAGE(TBM_SETRANGE, OnTbSetRange)
 ON_MESSAGE(TBM_SETPAGESIZE, OnTbSetPage)
 ON_MESSAGE(TBM_GETPAGESIZE, OnTbGetPage)
+ON_TRACKBAR_MESSAGE(kTbmSetRangeMin)
+ON_TRACKBAR_MESSAGE(kTbmSetRangeMax)
+ON_TRACKBAR_MESSAGE(kTbmGetThumbRect)
+ON_TRACKBAR_MESSAGE(kTbmGetChannelRect)
 END_MESSAGE_MAP()
+
+#undef ON_TRACKBAR_MESSAGE
 
 CKV_Fader::CKV_Fader()
 {
@@ -416,6 +442,32 @@
         Invalidate(FALSE);
 }
 
+namespace {
+
+struct ValueRange {
+    int minimum;
+    int maximum;
+};
+
+// Moves one limit of a range. If it reaches or passes the other limit, that one is taken along and
+// stays one unit away, so the result is never empty or reversed. This lets the two limits arrive in
+// either order: from 0..100 a minimum of 1000 gives 1000..1001, and a maximum of 2000 then gives
+// 1000..2000.
+ValueRange MoveLimit(ValueRange range, int limit, bool lower)
+{
+    // The outermost int is given up on each side, because the other limit needs room beyond it.
+    if (lower) {
+        range.minimum = std::min(limit, INT_MAX - 1);
+        range.maximum = std::max(range.maximum, range.minimum + 1);
+    } else {
+        range.maximum = std::max(limit, INT_MIN + 1);
+        range.minimum = std::min(range.minimum, range.maximum - 1);
+    }
+    return range;
+}
+
+} // namespace
+
 // Refuses an empty or reversed range and changes nothing then. Unlike SetRange it neither adjusts
 // the default nor repaints.
 bool CKV_Fader::SetRangeChecked(int minimum, int maximum)
@@ -523,6 +575,16 @@
 int Saturate(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, -kPixelLimit, kPixelLimit));
+}
+
+// The track in client coordinates: from one track end to the other along the fader, and the whole
+// client across it. The ends are those of Layout, so the thumb's centre lies on them at the
+// smallest and largest value. With a client of 200 by 30, a thumb 21 wide and no margins, a
+// horizontal fader gives 10, 0, 189, 30.
+RECT ChannelRect(const RECT& client, bool horizontal, int trackStart, int trackEnd)
+{
+    return horizontal ? RECT{trackStart, client.top, trackEnd, client.bottom}
+                      : RECT{client.left, trackStart, client.right, trackEnd};
 }
 
 } // namespace
@@ -664,6 +726,21 @@
     return 1;
 }
 
+namespace {
+
+// Stores a rectangle where the sender's lParam points. The answer is 1 for a usable rectangle and
+// 0 for an empty one, which is stored all the same, or when there is nowhere to store it.
+LRESULT AnswerRect(LPARAM lParam, const RECT& rect)
+{
+    RECT* target = reinterpret_cast<RECT*>(lParam);
+    if (!target)
+        return 0;
+    *target = rect;
+    return rect.right > rect.left && rect.bottom > rect.top ? 1 : 0;
+}
+
+} // namespace
+
 LRESULT CKV_Fader::OnTrackBar(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Without this flag track-bar messages get default handling, and the fader's value stays out
@@ -677,6 +754,16 @@
         return m_min;
     case TBM_GETRANGEMAX:
         return m_max;
+    case kTbmGetThumbRect:
+        // Empty, and so answered with 0, in the modes for which Layout keeps no thumb rectangle.
+        return AnswerRect(lParam, GetThumbRect());
+    case kTbmGetChannelRect: {
+        // The track ends may date from an earlier client size, so they are computed anew.
+        Layout();
+        RECT client{};
+        GetClientRect(&client);
+        return AnswerRect(lParam, ChannelRect(client, m_horizontal, m_trackStart, m_trackEnd));
+    }
     case TBM_SETPOS:
         // Not forced, so it has no effect during a drag, though the answer is still 1. A real
         // change notifies the owner as a user's move would.
@@ -687,12 +774,29 @@
         // packing.
         SetRangeChecked(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 1;
+    case kTbmSetRangeMin:
+    case kTbmSetRangeMax: {
+        // One limit in the whole of lParam, for ranges that the 16-bit halves above cannot hold.
+        const ValueRange range =
+            MoveLimit(ValueRange{m_min, m_max}, static_cast<int>(lParam), message == kTbmSetRangeMin);
+        SetRangeChecked(range.minimum, range.maximum);
+        // Pulls the position into the new range. It is forced so that the limits hold during a drag
+        // too, and silent because the sender caused the change itself.
+        SetPos(m_pos, false, true);
+        // wParam is the sender's redraw request. An owner that sets both limits can ask for it
+        // with the second message alone.
+        if (wParam)
+            Invalidate(FALSE);
+        return 1;
+    }
     case TBM_SETPAGESIZE:
         SetPageStep(static_cast<int>(lParam));
         return 1;
-    // Of the messages routed here by the message map, TBM_GETPAGESIZE is the one left for this
-    // branch.
+    case TBM_GETPAGESIZE:
+        return m_pageStep;
+    // The messages routed here by the message map all have a case above. One added to the map alone
+    // gets default handling.
     default:
-        return m_pageStep;
-    }
-}
+        return DefWindowProc(message, wParam, lParam);
+    }
+}
